UpdateService.cpp releases its C handles in three different ways. The gzip archive has a one-off struct inside ExtractPackage, each unpacked file is closed in two separate places, and VerifySignature carries a result variable down to the free calls at its end. Anyone who adds an early exit has to work out which convention applies and can easily miss a release.

Please make these functions release their handles in one consistent way that also covers early returns and exceptions. Behaviour stays as it is: the same results, the same exceptions and messages, and the same files written.

The problem here is repetition of an idea rather than a wrong result. A gzip handle, a file descriptor and two OpenSSL objects all need releasing when their scope ends, and the code expresses that three times in three forms. I see no leak on the present paths, so what I want is one form that a reader learns once and that stays correct when somebody adds another exit.

ExtractPackage already contains the right idea for the archive. Its local struct Closer holds the gzFile and calls gzclose in the destructor, so every way out of the function closes the archive. The struct only knows about gzFile, though, and it lives inside that one function, so nothing else can use it.

The unpacked file is handled differently a little further down in the same function. The copy loop sits inside a try block, the catch (...) handler closes fd and rethrows, and a second ::close(fd) after the handler serves the normal path. The exception path matters, because both readBlock and WriteAll can throw. Still, the price is two close calls that must stay in step and an extra level of indentation around the actual work.

VerifySignature uses a third form. It sets ok to false, tests context and EVP_DigestVerifyInit in one condition, assigns ok inside the branch, and then frees both objects before returning ok. The variable exists mainly so that control reaches the two free calls. A plain return from the middle would be the natural way to write these checks, but today it would skip the release.

I generalise Closer into a small class template, ScopeExit, in the anonymous namespace. It stores a callable and runs it in its destructor. Copying is deleted, since a copy would run the action twice. Each guard is declared right after the check that its handle is valid, so an action never sees a failed gzopen, a descriptor below 0 or a null OpenSSL pointer. The actions here are calls to C functions that do not throw, which matters because an exception leaving a destructor would end the process.

The obvious alternative is std::unique_ptr with custom deleters. It suits the two EVP pointers and would also work for gzFile, which is a pointer type. It does not suit fd, which is an int for which 0 is a valid value, so I would need a separate descriptor class next to the deleters. That is more supporting code than the two functions' worth of cleanup justifies, and it would leave two conventions again. With a guard the raw handles also keep their names and types, so the gzread, WriteAll and EVP calls take the same arguments as before.

Order and timing need some care. Guards run in reverse order of declaration, so in VerifySignature the context is freed before the key, which matches the present sequence. In ExtractPackage the guard for fd belongs to the body of the entry loop, so each file is closed at the end of its own iteration, before the next header is read, and descriptors do not pile up over a large package. The archive guard sits at function scope like closer does now, so it outlives every file guard.

Take an entry of 1000 bytes. Under the present lines left starts at 1000, the first pass writes 512 bytes and the second 488, the try block ends, and the ::close(fd) after it runs. Under the new lines the passes and writes are identical, and the guard closes fd when the iteration ends. If the archive stops after the first of those two blocks, readBlock throws FormatException with "The update package is truncated or damaged." Today the handler closes fd and rethrows; with the guard, stack unwinding closes fd and the same exception continues to the caller. In both versions the partly written file with its 512 bytes stays on disk.

For VerifySignature, suppose the key and the signature are well formed but the signature belongs to other data. At present EVP_DigestVerifyInit returns 1, EVP_DigestVerify returns something other than 1, ok becomes false, and both objects are freed before the return. In the new form the comparison with 1 is returned directly as false and the guards free both objects. If EVP_MD_CTX_new returns null, the result is false in both forms, now through an early return that frees only the key, as there is no context to free. The remark about the free functions accepting null goes, because no null reaches them any more.

Signatures, exceptions and messages are untouched, so callers have nothing to adapt. Tests should pin down that a multi-block file unpacks byte for byte and that a package cut off inside a file's content throws FormatException. On Linux, comparing the number of entries in /proc/self/fd before and after that failed call would also show that neither the file nor the archive stays open. For signatures, one valid and one mismatched case cover the two ordinary return values.

@@ -129,6 +129,20 @@
     return ec ? std::filesystem::path() : path;
 }
 
+// Runs an action when the scope ends, by a return as well as by an exception. Declare it right
+// after the check that the handle is valid; several guards run in reverse order of declaration.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // One write may take only part of the data, so the loop continues from where it stopped; an
 // interrupted call is repeated.
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -222,18 +236,15 @@
     if (!key || key->size() != 32 || !signature || signature->size() != 64) return false;
     EVP_PKEY* publicKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size());
     if (!publicKey) return false;
+    const ScopeExit freeKey([&] { EVP_PKEY_free(publicKey); });
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = false;
+    if (!context) return false;
+    const ScopeExit freeContext([&] { EVP_MD_CTX_free(context); });
     // No digest is named because Ed25519 does its own hashing; OpenSSL then takes the whole
     // message in a single EVP_DigestVerify call.
-    if (context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1) {
-        ok = EVP_DigestVerify(context, signature->data(), signature->size(), reinterpret_cast<const unsigned char*>(data.data()),
-                              data.size()) == 1;
-    }
-    // Both free functions accept null, so a failed context allocation needs no separate path.
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(publicKey);
-    return ok;
+    if (EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, publicKey) != 1) return false;
+    return EVP_DigestVerify(context, signature->data(), signature->size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
 }
 
 // Reads a gzip-compressed tar in 512-byte blocks: a header, then the content padded to whole
@@ -242,10 +253,7 @@
 void UpdateService::ExtractPackage(const std::filesystem::path& package, const std::filesystem::path& destination) {
     gzFile archive = gzopen(package.c_str(), "rb");
     if (!archive) throw IoException("Cannot open the update package");
-    struct Closer {
-        gzFile file;
-        ~Closer() { gzclose(file); }
-    } closer{archive};
+    const ScopeExit closeArchive([&] { gzclose(archive); });
     auto readBlock = [&](char* block) {
         // gzread returns fewer bytes at an early end and -1 on an error; both differ from 512 and
         // throw.
@@ -294,21 +302,16 @@
         // the stored mode, only the owner's execute bit counts, choosing 0755 or 0644.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode & 0100) ? 0755 : 0644);
         if (fd < 0) throw IoException("Cannot create " + target.string(), std::error_code(errno, std::generic_category()));
-        try {
-            std::uint64_t left = size;
-            while (left > 0) {
-                // Padding is read but not written: for 1000 bytes, two blocks are read and 512
-                // plus 488 bytes written.
-                readBlock(block);
-                const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, 512));
-                WriteAll(fd, block, take);
-                left -= take;
-            }
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const ScopeExit closeFile([&] { ::close(fd); });
+        std::uint64_t left = size;
+        while (left > 0) {
+            // Padding is read but not written: for 1000 bytes, two blocks are read and 512
+            // plus 488 bytes written.
+            readBlock(block);
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, 512));
+            WriteAll(fd, block, take);
+            left -= take;
+        }
     }
 }
 
